When an MP3 of the asset pack fails its frame check, the test only says that the check was false. It does not say whether the header was wrong, the sample rate was off, the last frame was cut short or bytes were left over, nor where in the file this happened. Whoever regenerates the sounds has to find that with a hex editor. Both MP3 checks should report the kind of damage, its byte position and how many frames were accepted before it. The frame walk itself should also be tested on small healthy and damaged streams.

walkMp3 goes through an MP3 from header to header and gives back an Mp3 that holds ok and frames. Both tests that use it assert on ok, and the one for the sounds then checks the length too. When the assertion fails, the output says that a value was false where true was expected. The frame count is in the same result, but neither message prints it.

The walk knows much more than that at the moment it gives up. It returns early when the sync bytes do not match, and it returns early when the bitrate or the sample rate index is refused. It can also reach the end of the loop and find that the position does not equal b.size(). All of these end in the same false, and the position is a local variable that is lost on return.

That matters because the causes need different repairs. A wrong sample rate means an encoder setting, a cut-off last frame means a file that was not written to its end, and stray bytes suggest that something was appended, perhaps a trailing tag. So I want the result to carry the reason and the byte position, and I want both assertions to print them.

I add two fields to Mp3. The field problem is a string literal that is empty when the walk succeeds, and stop is the byte position that belongs to it. A small member, report, joins them with the frame count into one sentence for a failure message. A const char pointer is enough for problem, because each value is a literal, and the table in the new test can compare it with EXPECT_STREQ.

An alternative is to put EXPECT calls inside walkMp3, so that it reports directly. I decide against that, because the function could then no longer be run on input that is meant to be damaged without failing the test that does so. An enum for the causes is another possibility, but it would need a second table to turn each value into text, and the text is what the reader of a failure needs.

Inside the loop I set stop to at before the header is examined. Every early return therefore already carries the position of the header that was refused. The combined condition on bitrate and rateIndex becomes two conditions with separate reasons. The bitrate is tested first, so a header that is wrong in both respects is reported for its bitrate. The set of refused headers stays exactly the same, since either condition alone was already enough to return.

After the loop there are three ways to fail. If frames is 0, the loop body was never entered, because each pass through it either returns or counts a frame. There was then no room for even one four-byte header, and stop becomes the position where that header should have begun. This position may lie beyond the data when an ID3v2 tag claims more bytes than exist, and that number is a useful hint in itself.

If at is greater than b.size(), the last frame is cut off. Here I leave stop alone, because it still points at the header of the damaged frame, which is a better place to look than a position past the end. If at is less than b.size(), one to three bytes are left over, and stop moves to the first of them. The expression for ok does not change, so the verdict on any given file stays as it is today.

Take three frames at 128 kbit/s without padding as an example. Each is 417 bytes long, so the headers are at 0, 417 and 834, and the data ends at 1251. If the last byte is missing, the walk accepts the third header, moves to 1251 and compares that with 1250. Today the result is ok false and frames 3, and the assertion shows only the false. With the new fields the message reads "last frame is cut off: byte 834, 3 frame headers accepted".

Now take the same three frames with the third byte of the last header changed from 0x90 to 0x94. The rate index is then 1 and not 0, so the walk returns with frames at 2. Today this failure looks the same in the test output as the one before. Afterwards it says "sample rate is not 44100 Hz: byte 834, 2 frame headers accepted", which points straight to the encoder setting.

The wording of report needs some care. In the cut-off example frames is 3 although only two frames are complete, because the counter goes up as soon as a header is accepted. So the sentence speaks of accepted frame headers and not of whole frames. That agrees with the comment above walkMp3, which already describes the counter in this way, and I extend that comment to cover problem and stop.

The new reasons should be pinned by a test, since a healthy pack never produces them. I build the streams in memory with a helper that writes the header bytes 0xff, 0xfb and 0x90 every 417 bytes and leaves the rest at zero. The walk does not decode sound, so these bodies are sufficient. The test needs neither the archive nor the AssetPack fixture, so it is a plain TEST and still gives a result when the pack itself cannot be opened.

The damaged cases should sit on the boundaries. Three stray bytes end the loop and count as stray, while four zero bytes are long enough to be read as a header and are refused as one, both at 1251. A padding bit set on a frame of only 417 bytes makes the walk expect 418, so that frame counts as cut off at byte 0. A tag with the length bytes 0, 0, 2, 1 covers 267 bytes, so a sync lost in the second frame after it must be reported at 684. A tag with nothing behind it must give 267 with no frames, even if the data breaks off at byte 100.

The healthy cases matter as much, because a walk that refused everything would satisfy a table of failures. Plain frames, a padded frame of 418 bytes and frames behind a tag must all give ok with an empty problem. I also check there that 100 frames last about 2.612 seconds, since the length limits for the sounds rest on that calculation. In the two existing tests the conditions stay the same, and only the message after a failure gets longer.

@@ -125,13 +125,24 @@
 struct Mp3 {
   bool ok = false;
   int frames = 0;
+  // Why the walk failed, empty when ok is true, and the byte it concerns: the header that was
+  // refused or whose frame is cut off, or the place where a header or the end was expected. stop
+  // means something only when problem is not empty.
+  const char* problem = "";
+  size_t stop = 0;
+  // For failure messages. A cut-off frame is counted too, since its header was accepted.
+  std::string report() const {
+    return std::string(problem) + ": byte " + std::to_string(stop) + ", " + std::to_string(frames) +
+           " frame headers accepted";
+  }
   // An MPEG-1 Layer III frame holds 1152 samples, so 100 frames last 115200 / 44100 = about 2.61
   // seconds, whatever their bitrate.
   double seconds() const { return frames * 1152.0 / 44100.0; }
 };
 
 // Hops from header to header using the length each header implies, without decoding sound. On
-// failure ok stays false, while frames still tells how many headers were accepted.
+// failure ok stays false, while frames still tells how many headers were accepted, and problem and
+// stop tell why and where the walk ended.
 Mp3 walkMp3(const Bytes& b) {
   static constexpr int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   Mp3 m;
@@ -143,14 +154,25 @@
     at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
   }
   while (at + 4 <= b.size()) {
+    m.stop = at;
     // The 0xfe mask drops the lowest bit, which only says whether a checksum follows, so 0xfa and
     // 0xfb both pass.
-    if (b[at] != 0xff || (b[at + 1] & 0xfe) != 0xfa) return m;  // sync, MPEG-1, Layer III
+    if (b[at] != 0xff || (b[at + 1] & 0xfe) != 0xfa) {  // sync, MPEG-1, Layer III
+      m.problem = "no MPEG-1 Layer III header";
+      return m;
+    }
     const int bitrate = kBitrates[b[at + 2] >> 4];
     const int rateIndex = (b[at + 2] >> 2) & 3;
     // The zeros at both ends of kBitrates mark indices that give no frame length. Refusing them
     // also keeps the walk moving: the smallest accepted bitrate, 32, still advances by 104 bytes.
-    if (bitrate == 0 || rateIndex != 0) return m;  // 0 = 44100 Hz
+    if (bitrate == 0) {
+      m.problem = "bitrate index gives no frame length";
+      return m;
+    }
+    if (rateIndex != 0) {  // 0 = 44100 Hz
+      m.problem = "sample rate is not 44100 Hz";
+      return m;
+    }
     // 144000 * bitrate / 44100 is the frame's size in bytes, rounded down, plus one if the padding
     // bit is set. At 128 kbit/s that is 417, or 418 with padding.
     const size_t len = 144000 * bitrate / 44100 + ((b[at + 2] >> 1) & 1);
@@ -160,7 +182,86 @@
   // The last frame must end exactly at the end of the data. A cut-off frame carries the position
   // past it, and one to three stray bytes leave it short; either way ok stays false.
   m.ok = m.frames > 0 && at == b.size();
+  if (m.frames == 0) {
+    // A tag that claims more bytes than there are puts this position past the end of the data.
+    m.problem = "no room for a frame header";
+    m.stop = at;
+  } else if (at > b.size()) {
+    // stop still points at the header of the damaged frame.
+    m.problem = "last frame is cut off";
+  } else if (at < b.size()) {
+    m.problem = "stray bytes after the last frame";
+    m.stop = at;
+  }
   return m;
+}
+
+// Frames of 128 kbit/s at 44.1 kHz without padding, 417 bytes each, with nothing but zeros behind
+// the header. The walk does not decode sound, so that is enough for it.
+Bytes mp3Frames(size_t count) {
+  Bytes b(count * 417);
+  for (size_t at = 0; at < b.size(); at += 417) {
+    b[at] = 0xff;
+    b[at + 1] = 0xfb;
+    b[at + 2] = 0x90;
+  }
+  return b;
+}
+
+TEST(Mp3Walk, AcceptsWholeStreamsAndSaysWhereAndWhyOthersStop) {
+  const auto patched = [](Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+  };
+  const auto resized = [](Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+  };
+  // Length bytes 0, 0, 2, 1 mean 257, so with its own ten-byte header the tag covers 267 bytes.
+  const Bytes tag = resized({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, 267);
+  Bytes tagged = tag;
+  const Bytes two = mp3Frames(2);
+  tagged.insert(tagged.end(), two.begin(), two.end());
+
+  // The padding bit of 0x92 makes the frame one byte longer.
+  for (const Bytes& whole : {mp3Frames(3), tagged, resized(patched(mp3Frames(1), 2, 0x92), 418)}) {
+    const Mp3 m = walkMp3(whole);
+    EXPECT_TRUE(m.ok) << m.report();
+    EXPECT_STREQ(m.problem, "");
+  }
+  EXPECT_NEAR(walkMp3(mp3Frames(100)).seconds(), 2.612, 0.001);
+
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    int frames;
+    size_t stop;
+    const char* problem;
+  };
+  // Three frames have their headers at 0, 417 and 834 and end at 1251.
+  const Case cases[] = {
+      {"empty", {}, 0, 0, "no room for a frame header"},
+      {"tag alone", tag, 0, 267, "no room for a frame header"},
+      {"tag cut off", resized(tag, 100), 0, 267, "no room for a frame header"},
+      {"sync lost", patched(mp3Frames(3), 417, 0x00), 1, 417, "no MPEG-1 Layer III header"},
+      {"sync lost after a tag", patched(tagged, 684, 0x00), 1, 684, "no MPEG-1 Layer III header"},
+      {"MPEG-2", patched(mp3Frames(3), 418, 0xf3), 1, 417, "no MPEG-1 Layer III header"},
+      {"no bitrate", patched(mp3Frames(3), 836, 0x00), 2, 834, "bitrate index gives no frame length"},
+      {"48 kHz", patched(mp3Frames(3), 836, 0x94), 2, 834, "sample rate is not 44100 Hz"},
+      {"one byte short", resized(mp3Frames(3), 1250), 3, 834, "last frame is cut off"},
+      {"padding byte absent", patched(mp3Frames(1), 2, 0x92), 1, 0, "last frame is cut off"},
+      {"three bytes over", resized(mp3Frames(3), 1254), 3, 1251, "stray bytes after the last frame"},
+      // Four bytes are enough to be read as a header, and zeros are not one.
+      {"four bytes over", resized(mp3Frames(3), 1255), 3, 1251, "no MPEG-1 Layer III header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Mp3 m = walkMp3(c.bytes);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.frames, c.frames);
+    EXPECT_EQ(m.stop, c.stop);
+    EXPECT_STREQ(m.problem, c.problem);
+  }
 }
 
 class AssetPack : public ::testing::Test {
@@ -258,7 +359,8 @@
       EXPECT_TRUE(p.ok);
       EXPECT_GT(p.width, 0u);
     } else if (endsWith(name, ".mp3")) {
-      EXPECT_TRUE(walkMp3(e->bytes).ok);
+      const Mp3 m = walkMp3(e->bytes);
+      EXPECT_TRUE(m.ok) << m.report();
     } else if (endsWith(name, ".plist")) {
       pugi::xml_document doc;
       ASSERT_TRUE(doc.load_buffer(e->bytes.data(), e->bytes.size()));
@@ -436,7 +538,7 @@
     const Mp3 m = walkMp3(e->bytes);
     // The length counts only after a complete walk; a broken file would otherwise be judged by the
     // frames before the damage. For bg.mp3, 20 to 40 seconds means 766 to 1531 frames.
-    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.ok) << m.report();
     EXPECT_GE(m.seconds(), c.minSeconds);
     EXPECT_LE(m.seconds(), c.maxSeconds);
   }
